The delete test of the return lists always selects all three returns and always answers the question with yes. A delete that took unselected returns along, gave back the wrong quantities for a mixed selection, or went ahead after a no would still pass. Please extend the test, for both return lists, to a delete of only some of the listed returns and to a declined question. After each case it should pin down which returns and return lines remain and what each source line still counts as returned. The existing checks for the refused batch and the full delete must keep their strength.

The delete test runs two cases today, "the batch fails" and "all three go", and they differ in a single bool, fails. In both of them the loop clicks R1, R2 and R3 with Ctrl held, and the test asserts that three rows are selected. It then scripts the answer "y" and triggers Act_Delete. The selection therefore always equals the whole list, and the answer is always yes.

That hides two kinds of mistake. If the delete ignored the selection and removed every listed return, "all three go" would pass just the same, because nothing is supposed to remain. If the delete never looked at the answer, both cases would also pass, because neither of them says no. These are the two things a user relies on most when deleting several documents at once, so the gap is worth closing here.

The expectations are tied to the same narrow setup. The failing branch compares the source lines with a text taken before the delete, and the other branch expects "0:0 0:0". Neither form can describe a result in between, where one return is gone and another still holds its quantity. The counts 3 and 4, or 0 and 0, say how many rows exist but not which ones they are.

I want each case to carry its own selection, its answer and its full outcome. The outcome is the returns left, their lines as number and quantity, and the quantity that each of the two source lines still counts as returned. With those in the table, one set of checks after the delete serves all the cases, and only the refusal message stays conditional on fails. The alternative is a further branch for each new situation, but that would repeat the same five checks with other literals, and the next case would need yet another branch.

A separate test for partial deletes is also possible. It would need the same source lines, the same three returns, the same seeded figures and the same cleanup, so it would mostly be a copy of this setup. The table is already there and already runs for each side, so new rows in it cover 204 and 214 together.

The most telling new case selects R1 and R3 and leaves R2. R1 is approved with 3 of the first source line, R3 awaits approval with 4 of it, and R2 is approved with 2 of each source line. The first source line starts with 5 returned. Only R1's 3 may come back, so the line must end at 2, and the second source line must stay at 2. A delete that also subtracted R3's 4 would leave -2, and one that took R2 along would leave 0, so both mistakes show. In the present test the same selection cannot even be expressed, since the loop names all three numbers.

The second partial case selects the two approved returns and leaves R3. Both source lines must drop to 0 while R3 and its line of 4 remain. It complements the first case: there an awaiting return goes and an approved one stays, here it is the other way round. For the declined question I select all three and answer "n". The returns, the four lines "R1:3 R2:2 R2:2 R3:4" and the figures 5 and 2 must all be as they were.

The question's text contains the number of selected records, and today it is compared with a literal that says 3. I build the expected text from the size of the case's selection, so the partial cases expect 2 in the same sentence. The check on selectedRecNos follows the same size, cast to size_t because the grid returns a std::vector while QStringList has a signed size. I leave out a case with one selected return, because the program may well word that question differently and I do not want to assume it.

The figures need a little care with money, since each source line keeps a quantity and an amount. A small lambda builds the "quantity:money" text from a quantity and the per value that the test already has. For example, with a per of 5, a quantity of 2 gives "2:10", and with a per of 2 it gives "2:4". I also assert the starting figures, 5 and 2, before the list is opened. That replaces the remembered text: a failing or declined delete is now compared with known numbers, so a wrong seed cannot slip through as its own expectation.

For the rows I compare contents instead of counts. Reading NOID from the return table and NOID with SL from the line table fixes the number of rows as well as their identity, so the old counts are implied and nothing is loosened. Ordering by NOID and then SL makes the text deterministic without relying on any other column. An empty result should compare equal to the empty text, which is what "all three go" expects.

The clicks move into a fixture helper, selectReturns, which takes the list and the numbers. It does exactly what the loop does now: find the row, compute its index and click it with Ctrl. An ASSERT inside the helper only leaves the helper, so I keep the check on the number of selected rows in the test itself. If a click goes wrong, the test then stops before anything is deleted. R1 and R3 are also probably not neighbours in the list, which makes the case a fair check that a gap in the selection is respected.

The trigger that refuses the delete of R3 still depends on fails, so the failing case keeps its message check with MsgFailure, and its expected rows and figures are the untouched ones. For the declined case I do not pin down that no further message appears; what matters is that the data stays. The comments at the top of the file and above the test have to describe the wider set of cases, and nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // The return lists 204 and 214 opened through ProcDLL2 and driven as a user
 // does: returns awaiting approval (how they are listed, what they take from
-// their sources), a delete of several selected returns and one whose batch
-// fails, and the filter's fields.
+// their sources), a delete of selected returns (all or some of the list,
+// declined, or its batch refused), and the filter's fields.
 #include "modules/trade/returns/return_forms.h"
 #include "platform/basekit/forms/date_presets.h"
 #include "platform/basekit/messages.h"
@@ -121,6 +121,16 @@
             if (list.DBGridEh->column(i)->Title == QString::fromUtf8(title))
                 return list.DBGridEh->column(i)->Visible;
         return false;
+    }
+    // Selects the returns with Ctrl and a click each, as a user does.
+    static void selectReturns(WarehouseList &list, const QStringList &numbers)
+    {
+        QTableView *view = list.DBGridEh->view();
+        for (const QString &no : numbers) {
+            ASSERT_TRUE(locateRow(*list.AdoQry_Main, "NOID", no));
+            const QModelIndex at = view->model()->index(list.AdoQry_Main->recNo() - 1, 0);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(at).center());
+        }
     }
     // The background the list draws the row of a return in.
     static QColor rowColour(WarehouseList &list, const QString &no)
@@ -255,16 +265,30 @@
     }
 }
 
-// Three returns selected with Ctrl and a click each, deleted in one batch:
-// every approved one gives its lines back. When the server refuses a
-// statement of the batch, nothing changes and the refusal shows.
+// Returns selected with Ctrl and a click each, deleted in one batch: every
+// approved one gives its lines back, the ones not selected stay with what
+// they took. When the question is declined nothing changes; when the server
+// refuses a statement of the batch, nothing changes and the refusal shows.
+// R1 (approved) takes 3 of the first source line, R2 (approved) 2 of each,
+// R3 (awaiting approval) has 4 of the first, which do not count.
 TEST_F(ReturnLists, ADeleteOfSelectedReturnsIsAllOrNothing)
 {
     struct Case {
         const char *name;
-        bool fails;
+        QStringList selected;
+        const char *answer; // to the question whether to delete them
+        bool fails;         // the server refuses the delete of R3
+        const char *left;      // the returns afterwards
+        const char *linesLeft; // their lines, "NOID:SL"
+        double first, second;  // what the source lines count as returned afterwards
     };
-    const Case cases[] = {{"the batch fails", true}, {"all three go", false}};
+    const Case cases[] = {
+        {"the batch fails", {"R1", "R2", "R3"}, "y", true, "R1 R2 R3", "R1:3 R2:2 R2:2 R3:4", 5, 2},
+        {"the question is declined", {"R1", "R2", "R3"}, "n", false, "R1 R2 R3", "R1:3 R2:2 R2:2 R3:4", 5, 2},
+        {"an approved and an awaiting one go", {"R1", "R3"}, "y", false, "R2", "R2:2 R2:2", 2, 2},
+        {"the two approved go", {"R1", "R2"}, "y", false, "R3", "R3:4", 0, 0},
+        {"all three go", {"R1", "R2", "R3"}, "y", false, "", "", 0, 0},
+    };
     for (const Side &s : kSides) {
         for (const Case &c : cases) {
             SCOPED_TRACE(QString("%1 %2").arg(s.code).arg(c.name).toStdString());
@@ -286,36 +310,31 @@
                 db->run(QString("CREATE TRIGGER locked_return BEFORE DELETE ON %1 WHEN OLD.NOID='R3' "
                                 "BEGIN SELECT RAISE(ABORT, '单据已被锁定'); END;")
                             .arg(s.returns));
-            const QString before = returnedOf(s, first) + " " + returnedOf(s, second);
+            // What returnedOf gives for a source line with this quantity returned.
+            const auto figures = [per](double quantity) {
+                return QString("%1:%2").arg(quantity).arg(quantity * per);
+            };
+            ASSERT_EQ(returnedOf(s, first), figures(5));
+            ASSERT_EQ(returnedOf(s, second), figures(2));
 
             auto *list = openHosted<WarehouseList>(s.code);
             ASSERT_TRUE(list);
             activate(list);
             ASSERT_EQ(listed(*list), "R1 R2 R3");
-            QTableView *view = list->DBGridEh->view();
-            for (const char *no : {"R1", "R2", "R3"}) {
-                ASSERT_TRUE(locateRow(*list->AdoQry_Main, "NOID", no));
-                const QModelIndex at = view->model()->index(list->AdoQry_Main->recNo() - 1, 0);
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  view->visualRect(at).center());
-            }
-            ASSERT_EQ(list->DBGridEh->selectedRecNos().size(), 3u);
+            selectReturns(*list, c.selected);
+            ASSERT_EQ(list->DBGridEh->selectedRecNos().size(), size_t(c.selected.size()));
             sink->clear();
-            sink->answer("y");
+            sink->answer(c.answer);
             list->Act_Delete->trigger();
-            EXPECT_EQ(sink->messages().front().text, "是否删除选定的3条记录?");
+            EXPECT_EQ(sink->messages().front().text, QString("是否删除选定的%1条记录?").arg(c.selected.size()));
             if (c.fails) {
                 EXPECT_EQ(sink->messages().back(), (RecordingSink::Message{"单据已被锁定", MsgFailure}));
-                EXPECT_EQ(listed(*list), "R1 R2 R3");
-                EXPECT_EQ(db->count(QString("select count(*) from %1").arg(s.returns)), 3);
-                EXPECT_EQ(db->count(QString("select count(*) from %1").arg(s.returnLines)), 4);
-                EXPECT_EQ(returnedOf(s, first) + " " + returnedOf(s, second), before);
-            } else {
-                EXPECT_EQ(listed(*list), "");
-                EXPECT_EQ(db->count(QString("select count(*) from %1").arg(s.returns)), 0);
-                EXPECT_EQ(db->count(QString("select count(*) from %1").arg(s.returnLines)), 0);
-                EXPECT_EQ(returnedOf(s, first) + " " + returnedOf(s, second), "0:0 0:0");
             }
+            EXPECT_EQ(listed(*list), c.left);
+            EXPECT_EQ(db->table(QString("select NOID from %1 order by NOID").arg(s.returns)), c.left);
+            EXPECT_EQ(db->table(QString("select NOID, SL from %1 order by NOID, SL").arg(s.returnLines)), c.linesLeft);
+            EXPECT_EQ(returnedOf(s, first), figures(c.first));
+            EXPECT_EQ(returnedOf(s, second), figures(c.second));
             db->run(QString("DROP TRIGGER IF EXISTS locked_return; delete from %1; delete from %2; delete from %3;"
                             " delete from %4")
                         .arg(s.returns, s.returnLines, s.sources, s.sourceLines));
